Paste on the timeline can put clips into a project that does not have their media. The clipboard stays filled when another project is opened, or when a clip is removed after it was copied, and Paste then hands over items that refer to a clip the open project cannot find. Paste should bring in the copied items whose clip the open project has and leave the others out. An attachment to a tracked object should likewise be left out when its clip is gone. If no copied item can be pasted, the project and its undo history should stay as they are.

The Paste reaction passes `TheClipboard()` straight to `model::PasteItems`, together with the shown sequence and the playhead. The clipboard is a process-wide vector, and `Copy` assigns to it only when there is an open project. Nothing in the Paste reaction asks whether the project that is open now is the one the items came from.

That matters because a `ClipboardItem` is not self-contained. Its `item` may have a `childClip`, and that names a master clip by `EntryId`. The id only means something in a project whose `masterClips` table has the entry. `HostModel::Open` replaces the whole project, and a clip can also leave the project it was copied in. In both cases the id on the clipboard finds nothing, yet the item is still handed over. The contract of `PasteItems` speaks of skipping tracks the sequence no longer has, and says nothing of missing clips, so the result is probably a track item whose clip lookup answers null.

Take an item whose `childClip->masterClip` is 12, copied in one project, and then a project whose `masterClips` holds 40 and 41. Under the present lines, Paste passes the item with id 12 to `PasteItems` as it is. Under the new lines, `HasClip` finds a count of 0 for 12, `PastableItems` returns an empty vector, and the lambda returns false. `HostModel::Edit` leaves the project and the history alone when its change reports false, so no undo step appears.

For a mixed case, take two items in one project that play clips 40 and 41, with clip 41 removed after the copy. Today both are handed over. With the check, the item for 40 is passed on and the item for 41 is left out. I keep the starts as they were copied, so an item that follows a missing one keeps its distance from the playhead instead of moving up. The copied arrangement stays recognisable, and the user sees where something is missing.

A simple presence check is enough, because the model never gives out an entry id twice in one process. If 12 is found, it is the clip that was copied and not an unrelated newcomer. I therefore do not need to store a project id beside the clipboard. Such an id would also miss the case where the project is the same but the clip has been removed.

I considered emptying the clipboard when the project changes, but this panel has no notification for that, and it would again miss a clip removed within one project. Purging the unusable items at paste time is worse than filtering a copy. If the user undoes the removal of clip 41, the clip comes back under the same id, and a later Paste should then bring its item in again. So `TheClipboard()` stays untouched, and `PastableItems` builds a fresh vector each time the command runs.

There is a second reference of the same sort inside an item. A `TrackedObject` has attachments, and each `TrackedAttachment` names a master clip of its own. An item can have its own clip present while an attachment's clip is gone. Dropping the whole item for that would lose a usable clip, so `DropLostAttachments` removes just the attachment from the pasted copy. The tracked object and its frames stay.

Some items have to pass the check without a lookup. An item with no `childClip` plays no master clip, and `kNoEntry` says outright that no clip is named. Neither refers to anything that has been lost, so both go through as they do today, and `HasClip` treats `kNoEntry` as satisfied. The check takes the state as `const` and only calls `count`, so it adds nothing to what the undo step records.

When the filtered list is empty, I return false before calling `PasteItems` and do not rely on how it treats an empty list. An empty clipboard takes the same exit, which agrees with the rule that an edit reports whether it changed anything. The reaction still goes through `EditShown`, which returns nothing, so this does not alter how the command itself is answered. The comments at the top and above `Copy` should also say that the content can outlast its project, since that is the fact Paste now has to deal with.

A test should copy a clip, open a second project with an active sequence, paste, and expect no new track items and an `UndoCount()` of 0. Another should copy two clips, remove one master clip, paste, and expect just the other item at its copied distance from the playhead. Undoing the paste and the removal and then pasting again should bring both in. A last one should pin down that a lost attachment goes while its item is pasted.

@@ -4,6 +4,8 @@
  * they run, so they follow a change of sequence. Changes to clips go through HostModel::Edit,
  * while selection and preview changes go through Adjust. The handler, window and clipboard are
  * process-wide values, and the handler's presence alone decides whether the panel counts as open.
+ * The clipboard can outlast the project it was filled from, so Paste takes from it just the items
+ * whose clips the open project has.
  */
 #include "app/TimelinePanel.h"
 
@@ -54,6 +56,28 @@
     return *clipboard;
 }
 
+// Whether the project has the master clip a copied item refers to. Ids are never given out twice,
+// so an id that is found names the very clip that was copied. kNoEntry refers to no clip and so
+// misses none.
+bool HasClip(ProjectState const& state, EntryId masterClip)
+{
+    return masterClip == model::kNoEntry || state.masterClips.count(masterClip) != 0;
+}
+
+// Takes the attachments whose clip the project does not have off the item's tracked objects; the
+// objects themselves stay.
+void DropLostAttachments(ProjectState const& state, model::TrackItem& item)
+{
+    for (model::TrackedObject& object : item.trackedObjects) {
+        std::vector<model::TrackedAttachment>& attachments = object.attachments;
+        attachments.erase(std::remove_if(attachments.begin(), attachments.end(),
+                              [&state](model::TrackedAttachment const& attachment) {
+                                  return !HasClip(state, attachment.masterClip);
+                              }),
+            attachments.end());
+    }
+}
+
 model::EntryId ShownSequence(ProjectState const& state)
 {
     return state.project.activeSequence;
@@ -67,6 +91,21 @@
     return found == state.sequences.end() ? 0 : found->second.playerPosition;
 }
 
+// The clipboard's items that can go into the project: those whose clip it has. They keep their
+// starts, so an item after a missing one does not move up. The clipboard itself is left alone, as
+// an undo may bring a removed clip back under its old id.
+std::vector<model::ClipboardItem> PastableItems(ProjectState const& state)
+{
+    std::vector<model::ClipboardItem> pastable;
+    for (model::ClipboardItem const& copied : TheClipboard()) {
+        if (copied.item.childClip && !HasClip(state, copied.item.childClip->masterClip))
+            continue;
+        pastable.push_back(copied);
+        DropLostAttachments(state, pastable.back().item);
+    }
+    return pastable;
+}
+
 // An undoable edit of the shown sequence.
 void EditShown(bool (*change)(HostModel&, ProjectState&))
 {
@@ -86,7 +125,8 @@
 }
 
 // Replaces the clipboard's content rather than adding to it; without a project the earlier content
-// stays.
+// stays. The items name their master clips by id, and a project opened later does not have those
+// clips: PastableItems sorts that out when they are pasted.
 void Copy()
 {
     if (ProjectState const* const state = HostModel::Instance().Project())
@@ -195,7 +235,11 @@
         // The clipboard and the playhead are read when the command runs, not when the reaction is
         // installed.
         EditShown([](HostModel& hostModel, ProjectState& state) {
-            return model::PasteItems(hostModel, state, ShownSequence(state), TheClipboard(), Playhead(state));
+            std::vector<model::ClipboardItem> const pastable = PastableItems(state);
+            // Nothing to paste is no edit, so it makes no undo step.
+            if (pastable.empty())
+                return false;
+            return model::PasteItems(hostModel, state, ShownSequence(state), pastable, Playhead(state));
         });
     });
     Reactions::Instance().OnCommandEffect(TVN::kCommand_Razor, [] {
